With a picture in the quick view, Ctrl+C does nothing, so taking the picture into another program means saving a file first. Ctrl+C should copy the shown picture to the clipboard at its own size, whatever the zoom, and say so if copying fails.

In `onCharHook`, the picture keys require `!event.ControlDown()`, so Ctrl+C with a picture on show matches none of them. It probably ends up skipped to the picture panel, and its interface, as I know it, has zooming and drawing but no copying. The frame already holds the decoded pixels in `picture`, so the hook only has to hand them to the clipboard.

I test for Ctrl+C just ahead of the zoom keys, with `pictureView` as the first condition. That condition matters because a text body has a selection of its own, and Ctrl+C there must still reach the text control. Comparing `GetModifiers()` with exactly `wxMOD_CONTROL` keeps Ctrl+Shift+C out. I copy `picture` and not `pictureView->Rendered()`, because the latter is scaled and cut to what the window shows, while someone pasting into an image editor wants the real pixels. The code stays inside the hook, since a new member function would need a declaration in the class.

For example, take a 320 x 200 picture drawn at 400%. Today Ctrl+C matches neither the zoom condition nor anything in it, and the clipboard keeps what it had. With the new branch, the clipboard receives a 320 x 200 bitmap and the hook returns. With a text entry on show, `pictureView` is null, so the branch is passed over and the key goes on as it does now.

Opening the clipboard can fail, for instance while another program holds it, and `SetData` can fail too. Either case leaves `copied` false and brings up an error box, and the clipboard is already closed by the time the box appears. The clipboard takes ownership of the `wxBitmapDataObject`, so nothing has to be deleted here. A test should send Ctrl+C with a zoomed picture and check that the clipboard's bitmap has the size of `Picture()`. It should also check that Ctrl+C in a text entry still copies the selected text.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
@@ -421,6 +423,20 @@
         }
         return;
     }
+    // Ctrl+C copies the whole picture at its own size, whatever the zoom. With any other body the
+    // key goes on to the focused control, which copies its own selection.
+    if (pictureView && key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        bool copied = wxTheClipboard->Open();
+        if (copied) {
+            // The clipboard takes over the data object.
+            copied = wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
+            wxTheClipboard->Close();
+        }
+        // Told only once the clipboard is closed again, so the box does not keep it from others.
+        if (!copied)
+            wxMessageBox("The picture cannot be copied to the clipboard.", "Copy", wxOK | wxICON_ERROR, this);
+        return;
+    }
     // Zoom keys are taken only without Ctrl or Alt; '=' counts as an unshifted '+'.
     if (pictureView && !event.ControlDown() && !event.AltDown()) {
         int ch = int(event.GetUnicodeKey());
